The area colour checks in the tree box paint tests can pass without proving anything. A check that a colour is absent succeeds on an empty rectangle. A check for black text can be satisfied by points outside the canvas, because those read as black. A failure reports only true or false, with neither place nor colour.

Such checks should fail when the area cannot be read, and should say what they found and where. Also pin that the selection highlight stays on its own line when the selection moves or the box scrolls, and tighten the full-row highlight, empty check box and picture cases.

`RectHolds` loops over a rectangle and returns a plain bool. Its own comment concedes the weak spot: an empty rectangle also gives false. That makes `EXPECT_FALSE(RectHolds(...))` ambiguous, because false can mean that each pixel was read and none matched, or that no pixel was read at all. The absence checks are the ones meant to carry the stronger claim, so this is the wrong direction in which to be lenient.

The second weakness points the other way. `PixelAt` on the painter surface returns 0 for a point outside the back buffer, and 0 is also black, the default text colour. If a recorded line area ran past the canvas edge, `LineTextHolds(line, 0x000000)` would return true from points that do not exist. The relation test relies on exactly that positive black check for lines 1 and 2.

Two inputs show the difference. For the rectangle from (5, 5) to (5, 10), the inner loop of `RectHolds` never runs, so it returns false and an expected absence of the highlight passes. With the new `RectLacks`, the same rectangle fails with "(5, 5)-(5, 10) has no pixels". For a one-pixel rectangle that starts at x equal to the buffer width, `RectHolds` with black returns true, whereas `RectShows` fails and names the canvas size.

`LineTextHolds` has a related gap: it indexes `m_lineAreaLeft` and `m_lineAreaRight` with whatever line it is given. A line that is not displayed is an out-of-range read rather than a failed expectation. I want that case to be an ordinary failure that states how many lines are displayed.

One bool cannot express three outcomes: found, absent and unreadable. If I kept `RectHolds` and made it return false for unreadable areas, the absence checks would still pass on them. If it returned true instead, the presence checks would pass. So I split it into `RectShows` and `RectLacks`, both used under `EXPECT_TRUE`, and an unreadable area fails either of them. The line versions split in the same way.

The return type becomes `testing::AssertionResult`, which GoogleTest prints when an expectation fails. The message for an unwanted colour gives its first point, and the message for a missing colour gives the rectangle searched. Colours print as six hexadecimal digits in the same 0x00BBGGRR form as the constants, since a decimal `COLORREF` is hard to compare with them. The matching itself stays exact, so blended glyph edges still do not count.

Bounds checking has one consequence in the existing cases. The tree-line check scans from 0, 0 to 300, 200, which is the size of the box and not of its canvas. The canvas is probably a little smaller because of the box's edge, so the strict check would refuse that rectangle. `CanvasLacks` takes the size from the back buffer instead. Nothing is lost, because points outside read as 0 and could never have matched `kTreeLine`.

Some of the present claims are really about a whole shape, while the tests sample a few points. For those I add `ColourBounds`, which returns the smallest rectangle around the pixels of one exact colour, or an empty array when there are none. It returns a `CIntArray`, because the tests already compare such arrays with `EXPECT_EQ` and a Windows `RECT` has no equality operator.

The picture test gains most from this. The red picture is 16 by 16, centred in a column of 40, so it has to lie at offsets 12 to 27 both ways, which makes 12 and 28 the bounds, the latter exclusive. The green one is 40 by 20, so it fills the width and covers rows 10 to 29 of its line. Comparing the bounds over the whole canvas also catches a stray copy of a picture, which sampled points would miss. I keep those samples beside the new comparison.

The shrinking test reads one pixel at `ClientWidth() - 2` and says in a comment that the last pixel is the outline. With the bounds, the highlight's exclusive right edge must be `edge + 1`, so a column left over from the wider frame would fail. In the check box test, state 0 is sampled only at its corner and centre. Searching its 15 by 15 square for red makes the claim of an empty frame hold for the whole box.

The highlight cases need a statement about the whole canvas: the highlight occupies the rows of one line and no others. The three-line test already establishes the geometry for line 1, where row 23 is background, rows 24 and 38 are highlight and row 39 is background, so the fill is exactly one row height tall from `LineY`. `OnlyLineHighlighted` compares the vertical bounds with those values. I leave the horizontal bounds out, because how far the highlight extends beside the text is not settled by these checks.

One new case selects lines 0, 1, 2 and then 0 again, and requires that the other lines return to black text without highlight. Another uses forty lines, selects node 5 and scrolls. Bar positions count from 1, so position 4 puts node 3 at the top and node 5 on line 2. Position 11 puts node 10 at the top, so no highlight may remain. Back at position 1, node 5 is on line 5 and has to be highlighted again. The case asserts the node on the line first, so a scrolling fault is not mistaken for a painting fault.

The checks themselves also need a test, because their value lies in failing when they should. I give them an empty rectangle, rectangles just past the right and bottom edges, and line numbers -1 and 1 in a box with one line. Both variants must refuse the empty rectangle and the invalid lines. Readable areas in the same box must still pass, so a helper that refused everything would be noticed too.

The remaining work is conversion. Each call to the old helpers moves to the matching new one with the same area and colour, apart from the whole-canvas scan. The comment about full-row areas names the old line helper, so its wording has to follow. Single-pixel comparisons through `CanvasPixel` stay as they are, since their coordinates are fixed points near drawn content. `<algorithm>`, `<cstdio>` and `<string>` become direct includes because the helpers use `std::min`, `std::snprintf` and `std::string`.

@@ -2,8 +2,11 @@
 // and from pixels of its canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "lists/tests/TreeBoxTestSupport.h"
 
@@ -18,6 +21,15 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kTreeLine = 0xC0C0C0;
+// The default text colour, and also what a point outside the canvas reads as.
+constexpr COLORREF kBlack = 0x000000;
+
+// A colour written like the constants above, for failure messages.
+std::string Hex(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
 
 class TreePaintTest : public TreeBoxTest {
 protected:
@@ -29,21 +41,98 @@
         box.rg_ZiTiDaXiao = 10;
         Create(width, height);
     }
-    // Right and bottom are exclusive, and one exact match is enough. Expecting false is therefore
-    // the stronger claim, as it covers each pixel of the rectangle, but an empty rectangle also
-    // gives false.
-    bool RectHolds(int left, int top, int right, int bottom, COLORREF colour) const {
+    static std::string RectText(int left, int top, int right, int bottom) {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+    // Right and bottom are exclusive here and in the checks below. An empty rectangle proves
+    // nothing, and points outside the canvas read as black, so both are refused.
+    testing::AssertionResult Readable(int left, int top, int right, int bottom) const {
+        const PainterSurface& surface = box.m_canvas.Surface();
+        if (left >= right || top >= bottom)
+            return testing::AssertionFailure() << RectText(left, top, right, bottom) << " has no pixels";
+        if (left < 0 || top < 0 || right > surface.Width() || bottom > surface.Height())
+            return testing::AssertionFailure() << RectText(left, top, right, bottom) << " leaves the canvas of "
+                                               << surface.Width() << " x " << surface.Height();
+        return testing::AssertionSuccess();
+    }
+    // The match is exact, so blended edge pixels of a glyph do not count.
+    bool FindColour(int left, int top, int right, int bottom, COLORREF colour, POINT& found) const {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (CanvasPixel(x, y) == colour) return true;
+                if (CanvasPixel(x, y) == colour) {
+                    found = POINT{x, y};
+                    return true;
+                }
         return false;
     }
-    // Takes an index of a displayed line, not a node number; the two differ once a collapsed node
-    // hides others or the box is scrolled. The match is exact, so blended edge pixels of a glyph
-    // do not count.
-    bool LineTextHolds(int line, COLORREF colour) const {
-        return RectHolds(box.m_lineAreaLeft[line], LineY(line), box.m_lineAreaRight[line],
+    // At least one pixel has the colour. This is not the opposite of RectLacks: a rectangle that
+    // cannot be read fails both, so each is used with EXPECT_TRUE.
+    testing::AssertionResult RectShows(int left, int top, int right, int bottom, COLORREF colour) const {
+        const testing::AssertionResult readable = Readable(left, top, right, bottom);
+        if (!readable) return readable;
+        POINT found{};
+        if (FindColour(left, top, right, bottom, colour, found)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << Hex(colour) << " in " << RectText(left, top, right, bottom);
+    }
+    // No pixel has the colour.
+    testing::AssertionResult RectLacks(int left, int top, int right, int bottom, COLORREF colour) const {
+        const testing::AssertionResult readable = Readable(left, top, right, bottom);
+        if (!readable) return readable;
+        POINT found{};
+        if (!FindColour(left, top, right, bottom, colour, found)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Hex(colour) << " at (" << found.x << ", " << found.y << ")";
+    }
+    testing::AssertionResult CanvasLacks(COLORREF colour) const {
+        const PainterSurface& surface = box.m_canvas.Surface();
+        return RectLacks(0, 0, surface.Width(), surface.Height(), colour);
+    }
+    // The line checks take an index of a displayed line, not a node number; the two differ once a
+    // collapsed node hides others or the box is scrolled.
+    testing::AssertionResult Displayed(int line) const {
+        const int count = static_cast<int>(std::min(box.m_lineAreaLeft.size(), box.m_lineAreaRight.size()));
+        if (line >= 0 && line < count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << line << " is not one of the " << count << " displayed";
+    }
+    testing::AssertionResult LineTextShows(int line, COLORREF colour) const {
+        const testing::AssertionResult displayed = Displayed(line);
+        if (!displayed) return displayed;
+        return RectShows(box.m_lineAreaLeft[line], LineY(line), box.m_lineAreaRight[line],
                          LineY(line) + box.m_rowHeight, colour);
+    }
+    testing::AssertionResult LineTextLacks(int line, COLORREF colour) const {
+        const testing::AssertionResult displayed = Displayed(line);
+        if (!displayed) return displayed;
+        return RectLacks(box.m_lineAreaLeft[line], LineY(line), box.m_lineAreaRight[line],
+                         LineY(line) + box.m_rowHeight, colour);
+    }
+    // Left, top, right and bottom of the smallest rectangle around the canvas pixels of exactly
+    // this colour; an empty array when there are none.
+    CIntArray ColourBounds(COLORREF colour) const {
+        const PainterSurface& surface = box.m_canvas.Surface();
+        int left = surface.Width();
+        int top = surface.Height();
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (surface.PixelAt(x, y) != colour) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return CIntArray();
+        return CIntArray{left, top, right, bottom};
+    }
+    // The highlight fills the rows of this line and lies in no other row of the canvas.
+    testing::AssertionResult OnlyLineHighlighted(int line) const {
+        const CIntArray bounds = ColourBounds(kHighlightPixel);
+        if (bounds.size() != 4) return testing::AssertionFailure() << "no highlight on the canvas";
+        if (bounds[1] == LineY(line) && bounds[3] == LineY(line) + box.m_rowHeight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "highlight within " << RectText(bounds[0], bounds[1], bounds[2], bounds[3])
+                                           << ", but line " << line << " starts at row " << LineY(line);
     }
 };
 
@@ -75,6 +164,33 @@
     }
 };
 
+// The checks of this file have to fail where the canvas gives no answer.
+TEST_F(TreePaintTest, ColourChecksRefuseAreasTheyCannotRead) {
+    CreateTahoma();
+    AddLevels({0});
+    box.rg_ZhongHuaJieDian(-1);
+    const int width = box.m_canvas.Surface().Width();
+    const int height = box.m_canvas.Surface().Height();
+    // An empty rectangle neither shows nor lacks a colour.
+    EXPECT_FALSE(RectShows(5, 5, 5, 10, kWhite));
+    EXPECT_FALSE(RectLacks(5, 5, 5, 10, kHighlightPixel));
+    // One step past the edge reads as black, which must not pass for black text.
+    ASSERT_EQ(CanvasPixel(width, 0), kBlack);
+    EXPECT_FALSE(RectShows(width, 0, width + 1, 1, kBlack));
+    EXPECT_FALSE(RectShows(0, height, 1, height + 1, kBlack));
+    EXPECT_FALSE(RectLacks(width, 0, width + 1, 1, kHighlightPixel));
+    // Only line 0 is displayed.
+    for (int line : {-1, 1}) {
+        EXPECT_FALSE(LineTextShows(line, kBlack)) << line;
+        EXPECT_FALSE(LineTextLacks(line, kHighlightPixel)) << line;
+    }
+    // Areas that can be read still pass.
+    EXPECT_TRUE(LineTextShows(0, kBlack));
+    EXPECT_TRUE(LineTextLacks(0, kHighlightPixel));
+    EXPECT_TRUE(CanvasLacks(kHighlightPixel));
+    EXPECT_TRUE(ColourBounds(kHighlightPixel) == CIntArray());
+}
+
 TEST_F(TreePaintTest, ThreeTopLevelLinesAsLaidOutAtScaleOne) {
     CreateTahoma();
     box.rg_JiaRuGenJieDian(L"first", 0, 0);
@@ -95,8 +211,8 @@
     EXPECT_EQ(box.m_lineCheckX, (CIntArray{none, none, none}));
     // Lines at 6, 24 and 42: the selection's highlight covers its row.
     box.rg_ZhiXuanZhongJieDian(1);
-    EXPECT_TRUE(RectHolds(23, 24, 25, 39, kHighlightPixel));
-    EXPECT_FALSE(RectHolds(23, 43, 25, 57, kHighlightPixel));
+    EXPECT_TRUE(RectShows(23, 24, 25, 39, kHighlightPixel));
+    EXPECT_TRUE(RectLacks(23, 43, 25, 57, kHighlightPixel));
     // The rectangle from y - spacing / 2 is outlined in the background.
     EXPECT_EQ(CanvasPixel(24, 23), kWhite);
     EXPECT_EQ(CanvasPixel(24, 24), kHighlightPixel);
@@ -104,7 +220,7 @@
     // Row 39 is 24 + 15, the first one below the text row; with row 23 above, it bounds a
     // highlight exactly 15 rows high.
     EXPECT_EQ(CanvasPixel(24, 39), kWhite);
-    EXPECT_FALSE(RectHolds(0, 0, 300, 200, kTreeLine));
+    EXPECT_TRUE(CanvasLacks(kTreeLine));
 
     box.rg_WenBenPianYi = -10;
     // The offset is a plain field, so the new value shows after a refresh: 25 - 10 = 15 on each
@@ -187,19 +303,35 @@
     // Node 0 has a child, so its line carries an expand box even while collapsed; node 1 is the
     // one missing from the displayed lines.
     ASSERT_NE(box.m_lineExpandX[0], rg_OrvaneShuXingKuang::kNone);
-    EXPECT_TRUE(LineTextHolds(0, kHighlightPixel));
-    EXPECT_TRUE(LineTextHolds(0, kWhite));  // white text on it
+    EXPECT_TRUE(LineTextShows(0, kHighlightPixel));
+    EXPECT_TRUE(LineTextShows(0, kWhite));  // white text on it
     // Column 2 is left of the margin of 6, and 7 rows down is the middle of the line, so this
     // pixel is coloured only if the highlight spans the row.
     EXPECT_EQ(CanvasPixel(2, LineY(0) + 7), kWhite);
-    EXPECT_FALSE(LineTextHolds(1, kHighlightPixel));
+    EXPECT_TRUE(LineTextLacks(1, kHighlightPixel));
     box.m_fullRowHighlight = 1;
     box.rg_ZhongHuaJieDian(-1);
     EXPECT_EQ(CanvasPixel(2, LineY(0) + 7), kHighlightPixel);
     // With full-row highlight the line's recorded area itself grows to the whole canvas width, so
-    // LineTextHolds would then search the entire row.
+    // LineTextShows and LineTextLacks would then search the entire row.
     EXPECT_EQ(box.m_lineAreaLeft[0], 0);
     EXPECT_EQ(box.m_lineAreaRight[0], box.m_canvas.Width());
+}
+
+TEST_F(TreePaintTest, TheHighlightFollowsTheSelectionAndLeavesNothingBehind) {
+    CreateTahoma();
+    AddLevels({0, 0, 0});
+    // Ends on line 0 again, so the highlight moves up as well as down.
+    for (int selected : {0, 1, 2, 0}) {
+        box.rg_ZhiXuanZhongJieDian(selected);
+        ASSERT_EQ(box.m_lineNodes, (CIntArray{0, 1, 2}));
+        EXPECT_TRUE(OnlyLineHighlighted(selected));
+        for (int line : {0, 1, 2}) {
+            if (line == selected) continue;
+            EXPECT_TRUE(LineTextLacks(line, kHighlightPixel)) << line;
+            EXPECT_TRUE(LineTextShows(line, kBlack)) << line;
+        }
+    }
 }
 
 TEST_F(TreePaintTest, RelationModeTwoColoursTheChildrenOfASelectedTopLevelNode) {
@@ -219,12 +351,12 @@
     box.rg_ZhiXuanZhongJieDian(0);
     ASSERT_EQ(box.m_lineNodes, (CIntArray{0, 1, 2, 3, 4}));
     for (int line : {1, 2}) {
-        EXPECT_TRUE(LineTextHolds(line, 0x000000)) << line;  // own colour -1: the default text colour
-        EXPECT_FALSE(LineTextHolds(line, kGrey)) << line;
+        EXPECT_TRUE(LineTextShows(line, kBlack)) << line;  // own colour -1: the default text colour
+        EXPECT_TRUE(LineTextLacks(line, kGrey)) << line;
     }
     for (int line : {3, 4}) {
-        EXPECT_TRUE(LineTextHolds(line, kGrey)) << line;
-        EXPECT_FALSE(LineTextHolds(line, 0x000000)) << line;
+        EXPECT_TRUE(LineTextShows(line, kGrey)) << line;
+        EXPECT_TRUE(LineTextLacks(line, kBlack)) << line;
     }
 }
 
@@ -266,6 +398,26 @@
     box.m_verticalBar.rg_ZhiWeiZhi(11);
     EXPECT_EQ(box.m_topNode, 10);
     EXPECT_EQ(box.m_lineNodes.front(), 10);
+}
+
+TEST_F(TreePaintTest, ScrollingCarriesTheHighlightWithItsNode) {
+    CreateTahoma();
+    box.m_autoRedraw = 0;
+    for (int i = 0; i < 40; ++i) box.rg_JiaRuGenJieDian(L"line " + std::to_wstring(i), 0, i);
+    box.m_autoRedraw = 1;
+    box.rg_ZhongHuaJieDian(-1);
+    box.rg_ZhiXuanZhongJieDian(5);
+    // Positions count from 1: position 4 puts node 3 at the top and node 5 two lines below it.
+    box.m_verticalBar.rg_ZhiWeiZhi(4);
+    ASSERT_EQ(box.m_lineNodes[2], 5);
+    EXPECT_TRUE(OnlyLineHighlighted(2));
+    // With node 10 at the top the selected node is not displayed.
+    box.m_verticalBar.rg_ZhiWeiZhi(11);
+    ASSERT_EQ(box.m_lineNodes.front(), 10);
+    EXPECT_TRUE(CanvasLacks(kHighlightPixel));
+    box.m_verticalBar.rg_ZhiWeiZhi(1);
+    ASSERT_EQ(box.m_lineNodes[5], 5);
+    EXPECT_TRUE(OnlyLineHighlighted(5));
 }
 
 TEST_F(TreePaintTest, WithoutAHorizontalBarAWideTextWidensTheCanvasAndBecomesATooltip) {
@@ -330,6 +482,11 @@
     EXPECT_EQ(box.m_lineAreaRight[1], box.ClientWidth());
     const int32_t edge = box.ClientWidth() - 2;  // the last pixel is the outline, in the background
     EXPECT_EQ(box.m_canvas.Surface().PixelAt(edge, LineY(1) + 7), kHighlightPixel);
+    // The highlight ends there on the whole canvas: nothing of the wider frame is left in the
+    // outline's column.
+    const CIntArray highlight = ColourBounds(kHighlightPixel);
+    ASSERT_EQ(highlight.size(), 4u);
+    EXPECT_EQ(highlight[2], edge + 1);
     // The canvas and the visible surface are checked separately, as a correct canvas does not show
     // that its picture reached the surface.
     EXPECT_EQ(box.m_surface.Surface().PixelAt(edge, LineY(1) + 7), kHighlightPixel);
@@ -357,6 +514,7 @@
     // State 0 is an empty frame, state 1 has a red centre, and state 2 is red in the lower left
     // half and white in the upper right, hence the two samples on either side of the diagonal.
     EXPECT_EQ(CanvasPixel(x + 7, LineY(0) + 7), kWhite);
+    EXPECT_TRUE(RectLacks(x, LineY(0), x + 15, LineY(0) + 15, red));
     EXPECT_EQ(CanvasPixel(x + 7, LineY(1) + 7), red);
     EXPECT_EQ(CanvasPixel(x + 4, LineY(2) + 11), red);  // the triangle's lower left
     EXPECT_EQ(CanvasPixel(x + 11, LineY(2) + 4), kWhite);
@@ -412,6 +570,9 @@
     // 10, which leaves row 9 white.
     EXPECT_EQ(CanvasPixel(column, LineY(1) + 10), 0x00FF00);
     EXPECT_EQ(CanvasPixel(column + 20, LineY(1) + 9), kWhite);
+    // Over the whole canvas each colour covers its own picture's place and nothing else.
+    EXPECT_EQ(ColourBounds(0x0000FF), (CIntArray{column + 12, LineY(0) + 12, column + 28, LineY(0) + 28}));
+    EXPECT_EQ(ColourBounds(0x00FF00), (CIntArray{column, LineY(1) + 10, column + 40, LineY(1) + 30}));
     EXPECT_EQ(CanvasPixel(column + 20, LineY(2) + 20), kWhite);  // index 7: no picture
 }
 
@@ -447,9 +608,9 @@
     AddLevels({0, 0});
     box.rg_ZhiXuanZhongJieDian(0);
     EXPECT_EQ(CanvasPixel(1, 1), 0xECECEC);
-    EXPECT_TRUE(LineTextHolds(0, kGrey));
-    EXPECT_FALSE(LineTextHolds(0, kHighlightPixel));
-    EXPECT_TRUE(LineTextHolds(1, kGrey));
+    EXPECT_TRUE(LineTextShows(0, kGrey));
+    EXPECT_TRUE(LineTextLacks(0, kHighlightPixel));
+    EXPECT_TRUE(LineTextShows(1, kGrey));
 }
 
 class ColourAnswers : public Generated<ColourAnswers, CBaseObject> {
@@ -484,8 +645,8 @@
     // The selected node 0 is asked about its highlight and not its text colour; node 1 is asked
     // about its text colour and not a highlight.
     EXPECT_EQ(answers.asked, (std::vector<int32_t>{1000, 1}));
-    EXPECT_TRUE(LineTextHolds(1, 0x0000FF));
-    EXPECT_TRUE(LineTextHolds(0, 0x00FF00));  // the text background the query gave
+    EXPECT_TRUE(LineTextShows(1, 0x0000FF));
+    EXPECT_TRUE(LineTextShows(0, 0x00FF00));  // the text background the query gave
     // Beside the text the rectangle keeps the highlight.
     EXPECT_EQ(CanvasPixel(box.m_lineAreaLeft[0] - 1, LineY(0) + 7), kHighlightPixel);
 }
